The update routes that install_update_routes sets up always offer the same version and answer the manifest request at once. A client run against them therefore cannot show its "already up to date" or "still checking" state. Let the manifest URL choose both, with `version=<text>` and `delay_ms=<milliseconds>` in its query. A delay that is not a non-negative whole number should get a 400. A plain manifest URL must keep today's answer.

The manifest handler in install_update_routes ignores its request and builds one fixed JSON body, with kOfferedVersion as the version and no wait. A client pointed at these routes therefore meets a single situation: an update is offered, and it is offered immediately. This function serves the "update" profile of the standalone fake service, where no test code sits in the same process to swap answers, so the missing choice has to come from outside.

The manifest URL is the natural place for it. The client is already given that address as a setting, and the updater tests already append `?channel=stable` to a manifest URL. Routes match on the path without the query, so the same handler receives the request and can read the query itself. Storing a chosen version in the service would need some way to set it and would make one run's answers depend on an earlier one. Reading the query keeps the handler stateless, and two clients can ask for different things from one service.

For the version I pass the raw value of `version` through and fall back to kOfferedVersion when the key is absent. Today a request ending in `?version=0.0.1` gets "99.0.0"; with the change it gets "0.0.1", which a client should treat as nothing newer. I do not validate the text, because a test may want to offer an odd version on purpose. The value stays percent-encoded, which does not matter for digits and dots.

The delay needs more care, because a mistyped value that silently meant "no delay" would leave a window test racing against a state that never appears. I parse the whole value with std::from_chars and require that every character is consumed and that the result is not negative. So `delay_ms=1500` sets a delay of 1500 ms on the answer, while `delay_ms=2s`, `delay_ms=-5`, an empty value and a number too large for an int all get a 400 with a short text naming the key. Under the present lines each of these requests gets the manifest at once. An absent key counts as "0", so FakeResponse::delay keeps its zero default. The service waits out a delayed answer on a timer, so other requests are not held up meanwhile.

The other manifest fields stay as they are, including the package address built from svc.base_url() at request time, and the package handler still answers "tiny". A test should pin down that a plain request offers kOfferedVersion, that `version=0.0.1` changes only that field, that `delay_ms=200` holds the answer back for at least that long, and that `delay_ms=2s` gets a 400. It should also send both keys together, since a slow "up to date" answer is a likely use. How long the client itself is willing to wait for a manifest still has to be checked before anyone picks a long delay.

@@ -7,9 +7,26 @@
  */
 #include "fake_service/routes_update.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace ornave::testing {
+
+namespace {
+
+// The wait that a request's query asks for with "delay_ms"; none asked for is zero, and a value
+// that is not a whole number of zero or more gives nullopt.
+std::optional<std::chrono::milliseconds> asked_delay(const FakeRequest& request) {
+  const std::string text = request.query_value("delay_ms").value_or("0");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Shared by the site and its two handlers, so it lives until the last of them is gone. Until a
 // setter runs, both paths answer 404.
@@ -78,15 +95,21 @@
 
 // The reference to svc is used at each request, not only during this call.
 void install_update_routes(FakeService& svc) {
-  // The package address names the port, known only once the service listens.
-  svc.on("GET", UpdateSite::kManifestPath, [&svc](const FakeRequest&) {
-    return FakeResponse::json(200, {{"version", kOfferedVersion},
-                                    {"url", "w"},
-                                    {"sha256", "ws"},
-                                    {"signature", "wg"},
-                                    {"linux", svc.base_url() + UpdateSite::kPackagePath},
-                                    {"linuxSha256", "00"},
-                                    {"linuxSignature", "AAAA"}});
+  // The manifest URL's query may choose the answer: "version=<text>" is offered in place of
+  // kOfferedVersion, and "delay_ms=<number>" holds the answer back that long.
+  svc.on("GET", UpdateSite::kManifestPath, [&svc](const FakeRequest& request) {
+    const auto delay = asked_delay(request);
+    if (!delay) return FakeResponse::text(400, "delay_ms must be a whole number, zero or more");
+    // The package address names the port, known only once the service listens.
+    FakeResponse r = FakeResponse::json(200, {{"version", request.query_value("version").value_or(kOfferedVersion)},
+                                              {"url", "w"},
+                                              {"sha256", "ws"},
+                                              {"signature", "wg"},
+                                              {"linux", svc.base_url() + UpdateSite::kPackagePath},
+                                              {"linuxSha256", "00"},
+                                              {"linuxSignature", "AAAA"}});
+    r.delay = *delay;
+    return r;
   });
   svc.on("GET", UpdateSite::kPackagePath,
          [](const FakeRequest&) { return FakeResponse::text(200, "tiny", "application/octet-stream"); });
